While a transfer runs, the window's title gives only the direction and the protocol name, so a stalled line looks the same as a slow one. When nothing has moved for about five seconds, the title should also show how long the line has been silent, in minutes and seconds, and drop that again once data flows. While receiving, only incoming bytes should end the silence, because our own repeated requests prove nothing. While sending, bytes the line takes count too. Time spent in a file chooser must not count as silence. Until a silence is long enough, the title keeps its present text.

The title is built in setTitle from two resource texts, the direction prefix and the protocol name, and the result goes out with WM_SETTEXT. Nothing in that text depends on the line. Host calls it from modeChanged, so the title follows the direction and nothing else. A user whose other side has stopped answering sees the same title as one whose transfer is merely slow, and has no hint about whether cancelling is sensible.

The needed fact is almost there already. Line::read stores lastBytesTick_ whenever the line gives bytes, and uses it to choose how long a wait may sleep. Line::write keeps no such record: it returns how many bytes the core took and forgets when that happened. So I need a second tick for bytes taken, a starting point for the count, and something that looks at these while the plug-in waits.

Which bytes count depends on the direction. A receiver that hears nothing probably repeats its request after a timeout, and the core will usually take those few bytes even when nobody is listening. If writes ended the silence there, the count would start over with every retry, which hides exactly the case that matters. So while receiving I count only from the last bytes that came in.

A sender is different. A streaming protocol can send for a long time without an answer, and counting only received bytes would report a silence in the middle of a healthy upload. So while sending, bytes accepted by SendBlock count as movement as well. The price is that a sender's own retries also restart the count. I accept that, because the line cannot tell a retry from fresh data, and a false alarm on a good upload is worse.

The new silentMs takes the smallest of the elapsed times that apply. lastBytesTick_ starts at 0, and I leave that alone, because read derives its slice from it and setting it in start would change how the first waits sleep. A separate countFromTick_, set in start, bounds the count from above instead. With the minimum, a tick that is still 0 simply gives a large value that loses to countFromTick_.

Take a download whose last bytes arrived at tick 100000, whose plug-in sends a repeated request at 110000, and whose messages are pumped at 112300, with the start long before. Today the title is the prefix and the protocol name at all of these moments. With the new lines silentMs(true) gives 12300, the host makes 12 seconds of it, and the title ends in " ... 0:12". The request at 110000 plays no part.

The same ticks in an upload give the minimum of 12300 and 2300, which is 2300. That is below kSilenceShownMs, which is 5000, so silentMs answers 0 and the title keeps its present text. If nothing at all moves for 75 seconds, the suffix reads " ... 1:15". I use a clock form because it needs no new resource text and therefore no words to translate, and the ellipsis marks it as waiting rather than as the transfer's total time.

Host is the right place to follow the count. It already has pump and idle, which run while a request waits, and showStatus, which runs when the plug-in reports progress. Each of them calls followLine, which compares whole seconds with the number last shown and sets the title only when it differs. A silent line therefore costs about one WM_SETTEXT per second, and a busy one costs a few tick subtractions per call. A timer on the window would be the other obvious way, but it would add messages to a queue that the host pumps one at a time, and it would need its own start and stop.

The way back matters as much. When bytes flow again, silentMs drops to 0 and the next pump, idle or status call restores the plain title. Including showStatus means the suffix disappears with the first progress report, even if no message is pumped in between. followLine runs before the status is drawn, so the title and the window's contents change together.

Two situations would make the count wrong without extra care. The first is a file chooser, which holds the transfer for as long as the user thinks; after it closes, the time since the last byte is the user's and not the line's. Both choosers therefore go through one helper that restarts the count when chooseFile returns and then follows the line, so an old suffix is also cleared.

The second is a change of direction. After a long upload without answers, a switch to receiving would stop counting the writes and could suddenly show a silence as old as the last received byte. modeChanged therefore restarts the count when receiving() differs from the direction counted so far. A mode request that repeats the same direction leaves the count running, since it says nothing about the line. In either case setTitle is still called, as now.

Messages pumped during a transfer may also open something modal that keeps the host from reading for a while. The line then has bytes waiting although the last read is old. To avoid a false number, silentMs asks waiting() once the threshold is passed and answers 0 when anything is held. The query comes last in the condition, so a line that has been moving recently is not asked at all.

Before start the silence is always 0, because started_ is still false. That keeps the plug-in's preparation, and requests served without a run, from putting a number in the title. restartSilence may be called earlier than that by a chooser, and it does no harm: it only sets countFromTick_, and start sets it again. Tick differences are unsigned, so the wrap of GetTickCount does not disturb them in a transfer of ordinary length.

A test should pin down that a short run keeps the plain title, that a receiving line silent beyond 5000 ms gains the suffix although writes succeed, and that the next received bytes remove it. It should also show that the same writes keep an upload's title plain, and that seconds below ten are padded, so 65 seconds read " ... 1:05". A chooser held open for longer than the threshold should leave no suffix behind. What remains to be checked by eye is that the longer title fits the narrow caption with the usual protocol names.

@@ -41,8 +41,18 @@
 constexpr DWORD kBusySliceMs = 1;
 constexpr DWORD kQuietLineMs = 1000;
 constexpr DWORD kQuietSliceMs = 100;
+// A line on which nothing has moved for this long is shown as silent in
+// the title.
+constexpr DWORD kSilenceShownMs = 5000;
 
 bool coreBound() { return coreInstance != nullptr; }
+
+// What the title says of a silent line, after the protocol's name:
+// " ... 1:05" (minutes and seconds).
+std::string silenceText(DWORD seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return " ... " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Waits for a message for at most `ms`, unless one is already there.
 void waitForMessage(DWORD ms) {
@@ -67,6 +77,28 @@
     const bool carrierIgnored = Settings.Port != nullptr && Settings.Port[w_.session_].CDTrue != 0;
     carrierAtStart_ = !carrierIgnored && !portGone() && core.CDCheck(w_.port_) != 0;
     lineCheckTick_ = GetTickCount();
+    // The line's silence counts from here at the earliest.
+    started_ = true;
+    restartSilence();
+  }
+
+  // Counts the silence from now on (the time before was not the line's:
+  // the user chose a file, or the direction changed).
+  void restartSilence() { countFromTick_ = GetTickCount(); }
+
+  // How long nothing has moved, in milliseconds; 0 before the start, while
+  // it is shorter than kSilenceShownMs and while the line holds bytes not
+  // yet read.  Receiving, only bytes from the other side count: the
+  // plug-in's repeated requests go out on a dead line too.  Sending, bytes
+  // the line takes count as well: a streaming protocol hears no answer for
+  // long.
+  DWORD silentMs(bool receiving) {
+    if (!started_) return 0;
+    const DWORD now = GetTickCount();
+    DWORD silent = std::min(now - countFromTick_, now - lastBytesTick_);
+    if (!receiving) silent = std::min(silent, now - lastTakenTick_);
+    if (silent < kSilenceShownMs || waiting() > 0) return 0;
+    return silent;
   }
 
   int read(uint8_t* into, size_t most, DWORD waitMs) override {
@@ -95,7 +127,9 @@
       waitForMessage(std::min(waitMs, kSliceMs));
       n = core.SendBlock(w_.port_, data, count);
     }
-    return std::max(n, 0);
+    if (n <= 0) return 0;
+    lastTakenTick_ = GetTickCount();
+    return n;
   }
 
   int waiting() override { return portGone() ? 0 : std::max(core.GetRecvSize(w_.port_), 0); }
@@ -123,10 +157,14 @@
   bool carrierAtStart_ = false;
   DWORD lineCheckTick_ = 0;  // when the carrier was last looked at
   DWORD lastBytesTick_ = 0;  // when the line last gave bytes
+  DWORD lastTakenTick_ = 0;  // when the line last took bytes
+  DWORD countFromTick_ = 0;  // no silence is counted from before this
+  bool started_ = false;     // start() was called
 };
 
 // The host with the window's face: its messages pumped while a request
-// waits, the status drawn, the title following the direction, finished
+// waits, the status drawn, the title following the direction and telling
+// how long a silent line has been so, finished
 // files logged, the transfer folders (the first that cannot be made
 // remembered for the box at the end), the file choosers.  Once the line
 // has dropped, the plug-in is cancelled once and every read, send and
@@ -134,21 +172,39 @@
 class PluginTransferWindow::Host final : public hostlink::TransferHost {
  public:
   Host(PluginTransferWindow& w, Line& line, bool receiving)
-      : hostlink::TransferHost(line, receiving), w_(w) {}
+      : hostlink::TransferHost(line, receiving), w_(w), countedReceiving_(receiving) {}
+
+  // The seconds of silence the title shows; 0 while it shows none.
+  DWORD silentSeconds() const { return silentSeconds_; }
 
  protected:
-  void pump() override { w_.pumpOnce(); }
+  void pump() override {
+    w_.pumpOnce();
+    followLine();
+  }
   void idle(DWORD ms) override {
     waitForMessage(ms);
     w_.pumpOnce();
+    followLine();
   }
   void cancelPlugin() override {
     if (w_.module_ != nullptr && w_.context_ != nullptr) w_.cancel_(w_.context_);
   }
   // A further close or cancel ends the abort run's drain.
   int interrupts() override { return w_.cancelCount_; }
-  void showStatus() override { w_.showStatus(); }
-  void modeChanged() override { w_.setTitle(); }
+  void showStatus() override {
+    followLine();
+    w_.showStatus();
+  }
+  void modeChanged() override {
+    // The other direction counts other bytes: its silence begins anew.
+    if (receiving() != countedReceiving_) {
+      countedReceiving_ = receiving();
+      w_.line_->restartSilence();
+      silentSeconds_ = 0;
+    }
+    w_.setTitle();
+  }
   LRESULT fileDone(TransferStatus* status) override {
     w_.fileDone(status);
     return 0;
@@ -163,12 +219,31 @@
     }
     return folder;
   }
-  LRESULT chooseSend(TransferStatus* status) override { return w_.chooseFile(status, false); }
-  LRESULT chooseSave(TransferStatus* status) override { return w_.chooseFile(status, true); }
+  LRESULT chooseSend(TransferStatus* status) override { return choose(status, false); }
+  LRESULT chooseSave(TransferStatus* status) override { return choose(status, true); }
   LRESULT backup(const char* path) override { return renameToNumberedBackup(path); }
 
  private:
+  // The time the user takes to choose is not the line's silence.
+  LRESULT choose(TransferStatus* status, bool save) {
+    const LRESULT chosen = w_.chooseFile(status, save);
+    w_.line_->restartSilence();
+    followLine();
+    return chosen;
+  }
+
+  // Sets the title again when the seconds of silence it shows have
+  // changed: once a second on a silent line, once when bytes move again.
+  void followLine() {
+    const DWORD seconds = w_.line_->silentMs(receiving()) / 1000;
+    if (seconds == silentSeconds_) return;
+    silentSeconds_ = seconds;
+    w_.setTitle();
+  }
+
   PluginTransferWindow& w_;
+  bool countedReceiving_;    // the direction the silence is counted for
+  DWORD silentSeconds_ = 0;  // as the title shows it
 };
 
 PluginTransferWindow::~PluginTransferWindow() = default;
@@ -335,7 +410,9 @@
   loadText(host_->receiving() ? IDS_TRANSFER_RECEIVING : IDS_TRANSFER_SENDING, prefix,
            sizeof prefix);
   loadText(IDS_PROTOCOL + 1 + static_cast<UINT>(protocol_), name, sizeof name);
-  const std::string title = std::string(prefix) + name;
+  std::string title = std::string(prefix) + name;
+  const DWORD silent = host_->silentSeconds();
+  if (silent != 0) title += silenceText(silent);
   SendMessage(window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
